The number fuzz target reads its input only as raw text. Random bytes seldom form a well-spelled number, and rarer still one at the edge of the 32-bit range, where a conversion most easily goes wrong. ParseInteger's result is also judged only against the model, so a mistake shared by both would pass unnoticed. We want each input of sufficient length also to yield a valid spelling of a number whose result is known beforehand, covering the prefixes, signs, leading spaces and zeros, and both sides of the limits. The raw-text checks must stay as they are.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view named text, passes it to ParseInteger and compares the result with ModelParseInteger. The header comment describes what follows: StrToNumber must agree with ParseInteger outside "0x" texts, and must read "0x" texts without throwing. These are sound properties, but they are tested on exactly one text per input, and that text is whatever the fuzzer happened to produce.

That leaves two weaknesses. The first is reach. Most byte strings are not numbers, so both sides return no value and the check confirms little. The limit in the model, 2147483647 or 2147483648 with a minus sign, matters only for a text of the right digits with nothing wrong around them. The second is independence. The model is a parser too, written from the same rules. If it and ParseInteger misread a rule in the same way, parsed == ModelParseInteger(text) still holds.

Going in the other direction addresses both. If I start from a number and write it out, I know the answer before anything is parsed, and the text is well formed by construction. SpellNumber does this from the first seven bytes of the input. It returns a TSpelling, which holds the text and the value that ParseInteger must give, or no value where the number is out of range. A seed corpus or a dictionary would also raise the hit rate, but it would still leave the model as the only judge, and it would live outside this target.

Uniformly random 32-bit magnitudes would almost never land on a limit, so one bit of the second byte moves the magnitude close to 2^31 or 2^32. The fourth byte then chooses one of 256 consecutive magnitudes, from 128 below the power of two to 127 above it. The region around 2^31 tests the decimal limits for both signs. The region around 2^32 tests the step from eight to nine hexadecimal digits, and it also gives decimal numbers that would come out small if a conversion wrapped around instead of failing.

The expected value should not repeat the model's comparisons, or it would inherit their mistakes. I compute the signed number in 64 bits and cast it to int32_t. A decimal number is in range exactly when that cast leaves it unchanged. A hexadecimal number is accepted when its magnitude fits in 32 bits, and its value is the wrapped one, so "-$FFFFFFFF" must give 1. No digit counting is involved, whereas the rule in the model's comment for hexadecimal texts is a count of at most 8 digits.

The existing checks should apply to the constructed texts as well, because StrToNumber needs the same exercise. I therefore turn the body of the entry point into CheckConversions, which takes a text, runs all the present checks on it and returns what ParseInteger gave. The entry point first calls it with the raw input, so no present check is dropped or loosened. It then calls it with the spelling and compares the returned value with the one known beforehand. Since StrToNumber is already tied to ParseInteger inside that function, one comparison per text is enough.

Take the seven bytes 00 09 00 80 00 00 00. Today the text begins with a NUL, so ParseInteger sees an empty text, returns no value, and the run ends once StrToNumber has thrown as well. With the new code, the first byte selects decimal, and 09 selects a minus sign and the region around 2^31. The byte 80 is 128, so the magnitude is 2147483648. The text is "-2147483648" and the expected value is -2147483648. With 08 as the second byte the minus sign goes away, the text is "2147483648", and no value is expected.

A second example is 04 04 20 FF FF FF FF. Read as raw text it starts with a control character, so today it is merely a rejected text. Under the new code it selects the "0x" prefix, upper-case digits, no spaces and two leading zeros, which gives "0x00FFFFFFFF". The expected value is -1. Because this text begins with "0x", StrToNumber also takes its own hexadecimal path here, and CheckConversions requires both functions to agree on it.

The constructed text also allows two statements about what may follow the digits. Numbers.h says that a NUL ends the text and that nothing else may follow, so the spelling plus a NUL and the rest of the input must give the same value, while the spelling plus a trailing space must give none. The leftover bytes of the input serve as the part behind the NUL, which keeps that part arbitrary.

Some bounds need care. An input shorter than seven bytes stops after the raw check, so SpellNumber never reads past the data. Spaces and leading zeros are limited to 15 each, which keeps every spelling far below the 1000 digits that StrToNumber reads after "0x". A magnitude of zero must still produce one digit, so the digit loop runs at least once. The four number bytes are copied with memcpy in the machine's byte order, which affects only which number an input stands for, not whether the checks are right. The header comment also needs to mention this second reading of the input.

@@ -2,6 +2,8 @@
 // other way round (strip, count significant digits, compare with the limits); StrToNumber must give what
 // ParseInteger gives wherever the text does not begin with "0x", throw exactly where ParseInteger fails,
 // and read "0x" texts without throwing, agreeing with ParseInteger where both read the whole text.
+// The input's first bytes are also taken as a number and a way to spell it: the value of that text is known
+// before it is read, so the prefixes and the limits come up often and do not rest on the model alone.
 #include "FuzzCommon.h"
 
 #include <cstring>
@@ -10,6 +12,15 @@
 using namespace quorvale::fuzz;
 
 namespace {
+
+// The bytes of the input that SpellNumber reads.
+constexpr size_t kSpellingBytes = 7;
+
+// A number written out, and what ParseInteger must give for it.
+struct TSpelling {
+    std::string Text;
+    std::optional<int32_t> Value;  // none when the number is out of range
+};
 
 int HexDigit(char c)
 {
@@ -60,6 +71,41 @@
     return static_cast<int32_t>(negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
 }
 
+// Writes out the number that kSpellingBytes bytes choose: the prefix, the sign, the case of the hexadecimal
+// digits, up to 15 spaces and 15 leading zeros, and as magnitude any 32 bits or one close to 2^31 or 2^32.
+TSpelling SpellNumber(const uint8_t* data)
+{
+    static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const char* const prefix = kPrefixes[data[0] % 6];
+    const bool hex = *prefix != '\0';
+    const unsigned base = hex ? 16 : 10;
+    const bool negative = (data[1] & 1) != 0;
+    const bool plus = !negative && (data[1] & 2) != 0;
+    const char* const digits = (data[1] & 4) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    uint32_t bits = 0;
+    std::memcpy(&bits, data + 3, sizeof(bits));
+    uint64_t magnitude = bits;
+    if ((data[1] & 8) != 0)
+        magnitude = (uint64_t{1} << ((data[1] & 16) != 0 ? 32 : 31)) - 128 + data[3];
+
+    TSpelling spelled;
+    const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const auto wrapped = static_cast<int32_t>(number);
+    if (hex ? magnitude <= 0xFFFFFFFFu : number == wrapped)
+        spelled.Value = wrapped;
+
+    std::string written;
+    for (uint64_t rest = magnitude; rest != 0 || written.empty(); rest /= base)
+        written.insert(written.begin(), digits[rest % base]);
+    spelled.Text.assign(data[2] & 0x0F, ' ');
+    if (negative || plus)
+        spelled.Text += negative ? '-' : '+';
+    spelled.Text += prefix;
+    spelled.Text.append(data[2] >> 4, '0');
+    spelled.Text += written;
+    return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,9 +114,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Holds both conversions of one text to the rules at the top; returns what ParseInteger gave.
+std::optional<int32_t> CheckConversions(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> parsed = ParseInteger(text);  // declared never to throw
     FUZZ_CHECK(parsed == ModelParseInteger(text));
 
@@ -92,5 +140,23 @@
         if (!parsed && text.find('\0') == std::string_view::npos)
             FUZZ_CHECK(message == "'" + ActiveCodePage().ToUtf8(text) + "' is not a valid integer value");
     }
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckConversions(text);
+    if (size < kSpellingBytes)
+        return 0;
+
+    const TSpelling spelled = SpellNumber(data);
+    FUZZ_CHECK(CheckConversions(spelled.Text) == spelled.Value);
+    // A NUL ends the text, whatever stands behind it; a space after the digits spoils the number.
+    const std::string ended = spelled.Text + '\0' + std::string(text.substr(kSpellingBytes));
+    FUZZ_CHECK(CheckConversions(ended) == spelled.Value);
+    FUZZ_CHECK(!CheckConversions(spelled.Text + ' ').has_value());
     return 0;
 }
